The probe misreads bad command-line input. A port of 70000 quietly becomes another port, "5s" counts as 5, a word instead of a number throws, and a last flag without a value is ignored. A test can then run with settings nobody asked for.

Numbers should be plain decimal and in range: ports 0 to 65535 (1 to 65535 for send), beacon and reap periods at least 1 ms, seconds at least 0. A bad number, an unknown flag or a flag without its value should be named on standard error, followed by the usage and exit status 2. Valid plain numbers keep working.

All the numbers on this command line go through `std::stoi`: the two ports, the two periods and the seconds in `runNode`, the port in `sendMessage` and the port in `bindPort`. `std::stoi` reads as many digits as it finds and ignores the rest, and it throws when it finds none or the value does not fit an `int`. None of these calls asks how much of the text was read, and none checks the range of the result.

The ports have a second problem. Each one passes through `static_cast<std::uint16_t>`, which keeps only the low 16 bits. With `--udp-port 70000`, `std::stoi` gives 70000 and the cast leaves 4464, so the node is configured for a port that appears nowhere on the command line. `-1` becomes 65535 in the same way. For a tool that checks whether two hosts hear each other, a wrong port is a bad failure, because it looks like a network that drops traffic.

The flag loop has a gap of its own. Its condition is `i + 1 < argc`, and `i` moves by two, so a flag in the last position without a value never enters the body. `lan_probe node --seconds` therefore continues as if no flag had been given, and so does `lan_probe node --help`. An unknown flag that does have a value reaches `usage()`, but the usage line does not say which flag was wrong.

Text that is not a number at all, such as `--seconds abc`, makes `std::stoi` throw `std::invalid_argument`. Nothing in the loop catches it, so the process probably ends in `std::terminate`, with a message about `stoi` and not about the flag. A misspelled argument should end like any other usage error, with the status 2 that `usage()` already returns.

I want one function that reads a number, so that the rule is the same for each of them. `readNumber` takes the name to complain about, the text and the two bounds. It returns a `std::optional<int>`, and when the text does not qualify it prints the reason on standard error itself. The caller then only needs `if (!port) return usage();`, which matches how this file already leaves a mode on bad input.

For the conversion I prefer `std::from_chars` to `std::stoi` with a position argument. It does not throw, so no `try` block is needed around a plain parse, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters, and an empty value fails because no digits are found. An error code covers values too large for an `int`, and the bounds cover what remains.

There is a small price, which I accept. `std::stoi` skips leading white space and takes a plus sign, and `std::from_chars` does neither, so `+5` and a value with a space in front are refused from now on. The two-host script probably passes plain digits, but its arguments should be checked once for this. I state the plain decimal form in the comment at the top so that the rule can be found.

The bounds follow from what each number means. For the node's ports and for `bindPort` I keep 0 valid, since binding to port 0 asks the system to choose a port, and that works today. For `send` the port is a destination, and no listener can be reached at port 0, so the lower bound there is 1. Such a call now ends with the usage status and no longer goes as far as a connection attempt.

The two periods need a lower bound of 1. `BeaconInterval` and `ReapInterval` are handed to the node as they are, and a zero or negative interval probably makes its timer expire at once each time, so the node would send beacons or scan its table without a pause. For `--seconds`, 0 is already the default of the variable and means that there is no limit, so it stays valid. A negative duration has no meaning, and I refuse it.

In the loop I change the condition to `i < argc` and test for the missing value inside the body. At that point I cannot tell a known flag without a value from an unknown word unless I repeat the list of flags, so the message says that the flag is unknown or has no value. That is accurate for both `--seconds` and `--help`, and it avoids a second list that would have to be kept in step with the chain of comparisons.

To name the flag I add an overload of `usage` that prints a reason first and then calls the existing one, so the usage text and the status remain defined in one place. The reasons go to standard error, where the usage line goes already. A script that reads the timed lines from standard output is not disturbed. The opening comment claims that every line starts with the wall time, which is true only of standard output, so I make it say so.

Take `lan_probe node --udp-port 70000`. Under the present lines it yields `opts.UDPPort` equal to 4464 and goes on. Under the new ones it prints `lan_probe: --udp-port: '70000' is not a whole number from 0 to 65535`, then the usage, and returns 2. With `--seconds 5s` the present lines set `seconds` to 5, while the new ones refuse the value. `--udp-port 45888` gives 45888 in both cases.

In `sendMessage` and `bindPort` I read the port before the socket is created, so a refused number leaves no descriptor open. The cast to `std::uint16_t` stays in both places, but it can no longer lose anything, because the value is known to be at most 65535. The address check in `sendMessage` stays where it is, since a malformed host already ends in `usage()` there.

A test can run the program and look at the exit status and standard error alone, without a network. It should pin down status 2 for `70000`, `-1`, `12x`, an empty value and `abc` as a port, for `0` as a period, and for a last flag without its value. Port 65535 and `--seconds 0` belong on the accepted side, because an error of one in a bound would show there first.

@@ -1,5 +1,6 @@
 // A small driver of the LAN node for the two-host test (tests/lan_two_hosts.sh) and for trying
-// the node by hand. Every line it prints starts with the wall time in milliseconds.
+// the node by hand. Every line it prints on standard output starts with the wall time in
+// milliseconds.
 //
 //   lan_probe node --name NAME --device CODE [--udp-port P] [--tcp-port P] [--beacon-to ADDR]
 //                  [--beacon-ms MS] [--reap-ms MS] [--seconds S]
@@ -9,19 +10,28 @@
 //   lan_probe send HOST PORT TEXT     sends one message line to HOST:PORT.
 //   lan_probe hold-tcp PORT           listens on 0.0.0.0:PORT until killed; prints "holding".
 //   lan_probe bind-udp PORT           binds 0.0.0.0:PORT once; prints "bound" or the error.
+//
+// Numbers are plain decimal: ports 0 to 65535 (1 to 65535 for send), MS at least 1, S at least 0
+// (0: no limit). A bad number, an unknown flag or a flag without its value is named on standard
+// error, followed by the usage, and the program ends with status 2 before it opens a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -46,22 +56,64 @@
   return 2;
 }
 
+// The same, after a line that says what is wrong with the command line.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "lan_probe: %s\n", why.c_str());
+  return usage();
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole of `text` as a decimal number from `min` to `max`. Otherwise nothing, after a line on
+// standard error that names the argument, `what`, and the range; the caller returns usage().
+std::optional<int> readNumber(const std::string& what, const std::string& text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc{} && rest == end && n >= min && n <= max) return n;
+  std::fprintf(stderr, "lan_probe: %s: '%s' is not a whole number from %d to %d\n", what.c_str(),
+               text.c_str(), min, max);
+  return std::nullopt;
+}
+
 int runNode(int argc, char** argv) {
   corvane::lan::Peer self{"probe", "tester", "full", "", corvane::lan::MessagePort, "", {}};
   corvane::lan::NodeOptions opts;
   int seconds = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) return usage(flag + " is unknown or has no value");
     const std::string value = argv[i + 1];
-    if (flag == "--name") self.Name = value;
-    else if (flag == "--device") self.DeviceCode = value;
-    else if (flag == "--udp-port") opts.UDPPort = static_cast<std::uint16_t>(std::stoi(value));
-    else if (flag == "--tcp-port") opts.TCPPort = static_cast<std::uint16_t>(std::stoi(value));
-    else if (flag == "--beacon-to") opts.BeaconAddress = value;
-    else if (flag == "--beacon-ms") opts.BeaconInterval = std::chrono::milliseconds(std::stoi(value));
-    else if (flag == "--reap-ms") opts.ReapInterval = std::chrono::milliseconds(std::stoi(value));
-    else if (flag == "--seconds") seconds = std::stoi(value);
-    else return usage();
+    if (flag == "--name") {
+      self.Name = value;
+    } else if (flag == "--device") {
+      self.DeviceCode = value;
+    } else if (flag == "--udp-port") {
+      const auto port = readNumber(flag, value, 0, kMaxPort);
+      if (!port) return usage();
+      opts.UDPPort = static_cast<std::uint16_t>(*port);
+    } else if (flag == "--tcp-port") {
+      const auto port = readNumber(flag, value, 0, kMaxPort);
+      if (!port) return usage();
+      opts.TCPPort = static_cast<std::uint16_t>(*port);
+    } else if (flag == "--beacon-to") {
+      opts.BeaconAddress = value;
+    } else if (flag == "--beacon-ms") {
+      const auto ms = readNumber(flag, value, 1, kMaxCount);
+      if (!ms) return usage();
+      opts.BeaconInterval = std::chrono::milliseconds(*ms);
+    } else if (flag == "--reap-ms") {
+      const auto ms = readNumber(flag, value, 1, kMaxCount);
+      if (!ms) return usage();
+      opts.ReapInterval = std::chrono::milliseconds(*ms);
+    } else if (flag == "--seconds") {
+      const auto s = readNumber(flag, value, 0, kMaxCount);
+      if (!s) return usage();
+      seconds = *s;
+    } else {
+      return usage(flag + " is unknown");
+    }
   }
   opts.OnPeer = [](const std::string& key, const corvane::lan::Peer& p) {
     say("beacon " + key + " " + p.IP + " " + p.Name);
@@ -110,10 +162,12 @@
 
 int sendMessage(int argc, char** argv) {
   if (argc != 5) return usage();
+  const auto port = readNumber("PORT", argv[3], 1, kMaxPort);
+  if (!port) return usage();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(argv[3])));
+  a.sin_port = htons(static_cast<std::uint16_t>(*port));
   if (::inet_pton(AF_INET, argv[2], &a.sin_addr) != 1) return usage();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     say(std::string("connect failed: ") + std::strerror(errno));
@@ -138,10 +192,12 @@
 
 int bindPort(int argc, char** argv, int type) {
   if (argc != 3) return usage();
+  const auto port = readNumber("PORT", argv[2], 0, kMaxPort);
+  if (!port) return usage();
   const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(argv[2])));
+  a.sin_port = htons(static_cast<std::uint16_t>(*port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
     say(std::string("bind failed: ") + std::strerror(errno));
